The LxOwnFile tests cover less than the header promises. Every open in them uses O_WRONLY | O_CREAT | O_APPEND, so nothing shows that the caller's flags are respected when O_CREAT or O_APPEND is left out. The close-on-exec promise is unchecked, a socket at the name is not tried although the header names it as refused, and the folder case only looks at the open, not at LxCheckOwnFileName. Please cover these promises in the tests, so that a later change to the open cannot break them unnoticed. The program itself and the present checks stay as they are.

The helper OpenAndWrite calls LxOpenOwnFile with the fixed flags O_WRONLY | O_CREAT | O_APPEND, writes "new" and closes the descriptor. Any test that goes through it can therefore see only what an appending, creating open does. The header describes `flags` as the flags of open itself, with O_TRUNC as the one exclusion, so that promise is wider than what the helper can exercise.

This matters because LxOpenOwnFile probably adds flags of its own to avoid links and waiting. Code that assembles flags can easily end up forcing O_CREAT or O_APPEND for every caller. With the present helper such a mistake gives the same results as correct code, since both flags are always passed anyway.

I give OpenAndWrite a third parameter `flags`, whose default is today's combination. The present calls with two arguments then keep their meaning and need no rewriting. A second helper would repeat the wait detection and the capture of errno, and calling LxOpenOwnFile directly in a new test would lose both. The comment that describes the function sits above the struct Opened today, so I move it to the function and extend it for the parameter, and the struct gets a line of its own.

A small table fits the flag cases, because each one consists of the content before, the flags, the expected error and the content after. Take a file holding "former". With the present fixed flags the helper can only turn it into "formernew". With O_WRONLY | O_CREAT and no O_APPEND, writing starts at offset 0 and replaces the first three bytes, so the file must read "newmer". That one value rules out a forced append, which would give "formernew", and a truncation, which would leave only "new".

The other telling case is a name with nothing at it, opened with O_WRONLY | O_APPEND. The present helper always passes O_CREAT, so it would create the file there. Without O_CREAT the open must fail with ENOENT, the refusal must be None because nothing was passed over, and the name must still be empty afterwards. The table also holds the two remaining combinations: a missing name with O_CREAT but no O_APPEND gives "new", and an existing file without O_CREAT gives "formernew".

The expected error is compared only when the open is meant to fail. The helper copies errno after every call, but after a successful open that value says nothing and may be left over from an earlier call. For the successful rows the sign of the descriptor and the content of the file are the evidence. I leave O_EXCL out of the table: the header does not mention it by name, and O_CREAT and O_APPEND, which it does name, are enough to show that the caller's choice counts.

Close-on-exec belongs in the helper, not in a test of its own. The descriptor is already closed when OpenAndWrite returns, so the flag has to be read between the open and the close. A check with fcntl and F_GETFD next to the write applies to each descriptor the helper obtains, whether the file is new or was there before and whichever flags were used. It sits after the line that saves errno, so it cannot disturb `opened.error`.

For the socket I add a row to the table of things at the name, with the text "it is not a regular file" and a null content, which means that what was there stays. The header lists a socket under NotRegularFile, while LxTestPlants supplies a pipe, links and, where permitted, a device. I keep the row in this file because the shared list may serve other tests whose writers I have not checked against a socket. The node comes from mknod with S_IFSOCK, which needs no root on Linux. Binding a real socket would work too, but its address has a short length limit that a long temporary folder could exceed. The lambda checks the result of mknod, so a node that could not be made is reported as such.

The folder test opens a folder at the name and expects -1, no refusal and EISDIR. The header says the same of the check without an open: LxCheckOwnFileName answers None for a folder. I assert that before the open. After the open I also check that the folder is still there, since a failed open has no business changing it. Holding the path in a local variable avoids building it four times.

All expectations follow from the header and from how open treats these flags, so they should hold for the program as it stands. No new include is needed: fcntl.h and sys/stat.h are already used by this file for open and mkfifo. The 10 s limit in LxReturnsWithoutWaitingOn remains in force for the new opens as well, so a test that got stuck on the given pipe would still end in a failure.

@@ -20,8 +20,7 @@
 
 namespace
 {
-/// Opens `path` as LxOpenOwnFile does for a log, writes "new" and closes;
-/// waiting on `pipe` counts as a failure.
+/// What LxOpenOwnFile gave, and whether it returned without being let go.
 struct Opened
 {
     bool returned = false;
@@ -30,14 +29,17 @@
     LxOwnFileRefusal refusal = LxOwnFileRefusal::None;
 };
 
-Opened OpenAndWrite(const fs::path& path, const fs::path& pipe)
+/// Opens `path` with LxOpenOwnFile, as for a log unless `flags` say
+/// otherwise, writes "new" and closes; waiting on `pipe` counts as a failure.
+Opened OpenAndWrite(const fs::path& path, const fs::path& pipe, int flags = O_WRONLY | O_CREAT | O_APPEND)
 {
     Opened opened;
     opened.returned = LxReturnsWithoutWaitingOn(pipe, [&] {
-        opened.fd = LxOpenOwnFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, opened.refusal);
+        opened.fd = LxOpenOwnFile(path.c_str(), flags, opened.refusal);
         opened.error = errno;
         if (opened.fd >= 0)
         {
+            EXPECT_EQ(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a child process would inherit it";
             EXPECT_EQ(write(opened.fd, "new", 3), 3);
             close(opened.fd);
         }
@@ -63,6 +65,9 @@
     std::vector<Case> cases = {
         {{"nothing", [](const fs::path&) {}, ""}, "new"},
         {{"the user's own file", [](const fs::path& name) { LxWriteFile(name, "former"); }, ""}, "formernew"},
+        {{"a socket", [](const fs::path& name) { EXPECT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); },
+          "it is not a regular file"},
+         nullptr},
     };
     for (const LxTestPlant& plant : LxTestPlants(other))
         cases.push_back({plant, nullptr});
@@ -91,6 +96,44 @@
     EXPECT_STREQ(LxOwnFileRefusalText(LxOwnFileRefusal::OtherOwner), "it belongs to another user");
 }
 
+// The flags are open's own: the caller decides whether a missing file is
+// made and where the writing starts.
+TEST(LxOwnFile, TheFlagsOfTheCallerAreKept)
+{
+    const LxTestFolder scratch;
+    const fs::path at = scratch / "Velmora.qorlog";
+    struct Case
+    {
+        const char* name;
+        const char* before; // content of the user's own file at the name; null: nothing is there
+        int flags;
+        int error;         // of the open; 0: it succeeds
+        const char* after; // as `before`, once the open is over
+    };
+    const std::vector<Case> cases = {
+        {"nothing, without O_CREAT", nullptr, O_WRONLY | O_APPEND, ENOENT, nullptr},
+        {"nothing, without O_APPEND", nullptr, O_WRONLY | O_CREAT, 0, "new"},
+        {"the user's own file, without O_CREAT", "former", O_WRONLY | O_APPEND, 0, "formernew"},
+        {"the user's own file, without O_APPEND", "former", O_WRONLY | O_CREAT, 0, "newmer"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove(at);
+        if (c.before != nullptr)
+            LxWriteFile(at, c.before);
+
+        const Opened opened = OpenAndWrite(at, scratch / "unused", c.flags);
+        EXPECT_EQ(opened.refusal, LxOwnFileRefusal::None);
+        EXPECT_EQ(opened.fd >= 0, c.error == 0);
+        if (c.error != 0)
+            EXPECT_EQ(opened.error, c.error);
+        ASSERT_EQ(fs::exists(at), c.after != nullptr);
+        if (c.after != nullptr)
+            EXPECT_EQ(LxReadFile(at), c.after);
+    }
+}
+
 // A pipe that has a reader opens without waiting, and is no file all the same.
 TEST(LxOwnFile, APipeWithAReaderIsPassedOverToo)
 {
@@ -112,8 +155,11 @@
 TEST(LxOwnFile, AFolderFailsTheOpen)
 {
     const LxTestFolder scratch;
-    fs::create_directory(scratch / "Velmora.qorlog");
-    const Opened opened = OpenAndWrite(scratch / "Velmora.qorlog", scratch / "unused");
+    const fs::path folder = scratch / "Velmora.qorlog";
+    fs::create_directory(folder);
+    EXPECT_EQ(LxCheckOwnFileName(folder.c_str()), LxOwnFileRefusal::None);
+    const Opened opened = OpenAndWrite(folder, scratch / "unused");
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(opened.refusal, LxOwnFileRefusal::None);
     EXPECT_EQ(opened.error, EISDIR);
